The epoch decoding test spells out the same packed date arithmetic twice, and packs day and hour in a different layout for the rounding case. Give the packed values one readable form, and let the -1.25 and near-midnight cases check the date and time down to the second.

EncodeAndDecodeAroundTheEpoch compares several decoded fields at once by packing them into one integer. The expression for year, month and day is written out in full for both 18991229 and 20240229, and the hour, minute and second version sits beside the second one. The near-midnight check then uses another layout, day times 100 plus hour, so its expected 3100 needs a comment with the sum worked out. A reader has to decode the arithmetic before seeing which date is expected.

I want two small local functions that take a TDateTimeParts, one giving the date as yyyymmdd and the other the time as hhmmss. Comparing whole structs would need an equality operator, which TDateTimeParts does not declare, and would also force every check to state the day of the week and the milliseconds. Separate EXPECT_EQ lines for each field would only make the repetition longer. A helper that also decodes would hide the ASSERT_TRUE calls, and a fatal assertion inside it would not stop the test body itself.

With a single layout, the weaker checks become complete without extra effort. For -1.25 the test now looks only at Hour for the time of day, so a wrong minute would pass; the packed time must be 60000, which is 06:00:00. That literal has to be written without a leading zero, because 060000 would be octal in C++. For 0.99999999999 the decoder rounds to the millisecond, so the result is 1899-12-31 at 00:00:00. Today a wrong result of 1899-12-31 00:59:00 still gives 31 * 100 + 0 = 3100 and passes, whereas the packed time would be 5900 and fail against 0. A wrong year or month also goes unnoticed there today, but would change the packed date from 18991231.

The leap-day case keeps its expected values, 20240229 and 235959. Milliseconds stay outside the packed time, so the separate check for 999 remains necessary, as does the one for DayOfWeek.

@@ -14,6 +14,16 @@
 namespace Zorbel::Rtl {
 namespace {
 
+// The date as the decimal number yyyymmdd, so that one check covers all three fields.
+int DateNumber(const TDateTimeParts& AParts) {
+  return AParts.Year * 10000 + AParts.Month * 100 + AParts.Day;
+}
+
+// The time of day as the decimal number hhmmss; milliseconds are left out.
+int TimeNumber(const TDateTimeParts& AParts) {
+  return AParts.Hour * 10000 + AParts.Minute * 100 + AParts.Second;
+}
+
 TEST(DateTime, EncodeAndDecodeAroundTheEpoch) {
   // 1970-01-01 is 25569 days after day zero, and noon adds 0.5 to day 2.
   EXPECT_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), 0.0);
@@ -24,17 +34,18 @@
 
   TDateTimeParts parts;
   ASSERT_TRUE(TryDecodeDateTime(-1.25, parts));
-  EXPECT_EQ(parts.Year * 10000 + parts.Month * 100 + parts.Day, 18991229);
-  EXPECT_EQ(parts.Hour, 6);
+  EXPECT_EQ(DateNumber(parts), 18991229);
+  EXPECT_EQ(TimeNumber(parts), 60000);  // 06:00:00
   ASSERT_TRUE(TryDecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), parts));
-  EXPECT_EQ(parts.Year * 10000 + parts.Month * 100 + parts.Day, 20240229);
-  EXPECT_EQ(parts.Hour * 10000 + parts.Minute * 100 + parts.Second, 235959);
+  EXPECT_EQ(DateNumber(parts), 20240229);
+  EXPECT_EQ(TimeNumber(parts), 235959);
   EXPECT_EQ(parts.Millisecond, 999);
   // DayOfWeek counts Sunday as 1, so Thursday is 5.
   EXPECT_EQ(parts.DayOfWeek, 5);                         // a Thursday
   ASSERT_TRUE(TryDecodeDateTime(0.99999999999, parts));  // rounds to the next midnight
-  // The value rounds up to day 1 at 00:00, which is 1899-12-31, giving 31*100+0.
-  EXPECT_EQ(parts.Day * 100 + parts.Hour, 3100);
+  // The value rounds up to day 1 at 00:00:00, which is 1899-12-31.
+  EXPECT_EQ(DateNumber(parts), 18991231);
+  EXPECT_EQ(TimeNumber(parts), 0);
 }
 
 TEST(DateTime, RefusesValuesOutsideTheCalendar) {
